A file-system path under a scheme can hold a file name whose bytes are not valid UTF-8. Today each such byte turns into the replacement character U+FFFD in the location's text. Two different files can therefore share one text, and the text names a file that does not exist. The ASCII text, the displayed text and the IRI of such a location should carry those bytes as their own percent-escapes, so that a stray 0xE9 reads as `%E9`. This matters because the ASCII text is the location's identity. Paths without such bytes must keep the texts they have.

`makeAsciiText` builds the text that identifies a location. It passes `path_` to `encodePath`, adds a leading '/' when the path is relative, puts the scheme and `://` in front, and lets `mapToUri` produce the ASCII form. That is right for ordinary text, but a file name on disk is a byte string. In this program `fl::i18n::to_ustring` represents each byte that is not UTF-8 as a lone low surrogate, U+DC00 plus the byte, which puts it in U+DC80..U+DCFF. `basic_path` turns such a unit back into its byte for system calls.

The IRI functions do not share that convention. `encodePath` keeps non-ASCII units as they are, and `mapToUri` is documented to turn an unpaired surrogate into U+FFFD. The byte is lost at that step, although `path_` still holds it. Take the path `/tmp/caf` followed by U+DCE9, which is a name ending in the single byte 0xE9. Under the scheme `file` the present text is `file:///tmp/caf%EF%BF%BD`. A sibling name ending in U+DCE8 gives exactly the same text, and so does a file whose name really ends in U+FFFD.

This matters because `toAsciiString` is what hashing uses, and also what equality uses against a location parsed from text. Two path forms compare by their paths, so in memory the two siblings are still distinct, but anything that keeps or shows the text confuses them. A location parsed from `file:///tmp/caf%E9`, the usual URI spelling of that file, does not equal the path form either. The class promises that a path form equals the same location parsed from text, and for these names it does not.

The remedy is to write the byte's percent-escape before `mapToUri` sees the surrogate. `mapToUri` keeps existing escapes, so `%E9` passes through it untouched. The first example then becomes `file:///tmp/caf%E9` and its sibling `file:///tmp/caf%E8`. I cannot simply put `%E9` into the path and then call `encodePath`, because that function escapes '%' and the result would be `%25E9`. Instead, `encodePathBytes` passes the stretches between such units to `encodePath` and appends the escapes itself. A path with no such unit is one single stretch, so it gets the same `encodePath` call as today and its text does not change.

I considered converting the whole path with `fl::i18n::to_string` and escaping the resulting bytes here. That would also preserve the name, but this file would then need its own copy of the rules for which ASCII characters a path allows, and the copy could drift from `encodePath`. Changing `mapToUri` itself would be too broad, since it serves every IRI and not only file-system paths, and its treatment of unpaired surrogates is documented.

Surrogate pairs need care, because the second half of a valid pair can fall in the same range. U+1F480 is the pair U+D83D U+DC80, and testing single units alone would cut it in two and write `%80` for its second half. `findByteEscape` therefore steps over a high surrogate followed by a low one as one character, and that character still comes out as `%F0%9F%92%80`. Other unpaired surrogates, such as a lone U+D800, stand for no byte, so they stay in the stretch given to `encodePath` and still end as U+FFFD.

Some neighbouring units spell a well-formed character together: U+DCC3 U+DCA9 are the bytes of 'é'. They now give `%C3%A9`, the same text as the character itself, which matches the conversion header, where both give the same bytes on disk. A relative path that begins with such a unit now starts with '%' after encoding. The check on `path.front()` still sees something other than '/' and inserts the slash as before.

`makeText` needs no new logic. It parses the ASCII text and calls `toString`, which leaves ill-formed UTF-8 escaped, so the display form reads `caf%E9` and no longer shows a replacement character. `toIRI` is built from `toAsciiString`, so it carries the same escapes. One limit deserves a comment there: the decoded path of an IRI still reads ill-formed bytes as U+FFFD, so code that wants to open the file should use `toUPath`, which returns the stored path.

A test should pin the ASCII text, the display text and the IRI for a name with one stray byte, and check that names differing only in that byte have different texts. It should also compare the path form with a location parsed from `file:///tmp/caf%E9`. U+1F480 belongs in it as the pair whose second half looks like a byte, together with U+DCC3 U+DCA9 and a lone U+D800. A plain path with a space and an 'é' confirms that ordinary texts stay as they are.

@@ -1,5 +1,6 @@
 #include "addressing/detail/UPathIRIImpl.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "fl/i18n/convert.h"
@@ -8,6 +9,47 @@
 
 using foundation::network::IRI;
 
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The position of the first lone U+DC80..U+DCFF at or after `from`, which stands for a byte
+// of a name that is not UTF-8 (fl/i18n/convert.h); the size of `path` when there is none.
+std::size_t findByteEscape(fl::ustring_view path, std::size_t from) noexcept {
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (isHighSurrogate(path[i]) && i + 1 < path.size() && isLowSurrogate(path[i + 1])) {
+            ++i;  // a pair is one character, whatever its second half looks like
+        } else if (path[i] >= 0xDC80 && path[i] <= 0xDCFF) {
+            return i;
+        }
+    }
+    return path.size();
+}
+
+// encodePath, but with the bytes that are not UTF-8 as their own escapes ('%E9' for U+DCE9),
+// where mapToUri would make each of them U+FFFD and so give different files one text.
+ustring encodePathBytes(fl::ustring_view path) {
+    constexpr fl::ustring_view kHexDigits = u"0123456789ABCDEF";
+    ustring encoded;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = findByteEscape(path, begin);
+        encoded += foundation::network::encodePath(path.substr(begin, end - begin));
+        if (end == path.size()) {
+            return encoded;
+        }
+        const unsigned byte = path[end] - 0xDC00u;
+        encoded += u'%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0xF];
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 UPathIRIImpl::UPathIRIImpl(ustring scheme, fl::filesystem::basic_path path)
     : scheme_(std::move(scheme)),
       fsPath_(std::move(path)),
@@ -15,9 +57,10 @@
       path_(fl::filesystem::detail::make_generic_form(fsPath_)) {}
 
 ustring UPathIRIImpl::makeAsciiText() const {
-    // The path escaped as decoded text, as withPath does for the hierarchical form; a
-    // relative path gets a '/' so that its first element is not read as a host.
-    ustring path = foundation::network::encodePath(path_);
+    // The path escaped as decoded text, as withPath does for the hierarchical form, except
+    // that a byte that is not UTF-8 keeps its own escape; a relative path gets a '/' so that
+    // its first element is not read as a host.
+    ustring path = encodePathBytes(path_);
     if (!path.empty() && path.front() != u'/') {
         path.insert(path.begin(), u'/');
     }
@@ -27,6 +70,7 @@
 ustring UPathIRIImpl::makeText() const {
     const ustring& ascii = asciiText_.get();
     try {
+        // Escapes that spell no character ('%E9' alone) stay escapes here too.
         return IRI(ascii).toString();
     } catch (const std::invalid_argument&) {
         return ascii;  // an unusable scheme: the text is still printable
@@ -71,6 +115,8 @@
 
 bool UPathIRIImpl::isOpaque() const { return false; }
 
+// Holds the bytes of a name that are not UTF-8 as escapes, but its decoded path shows them
+// as U+FFFD: to open the file, use toUPath().
 IRI UPathIRIImpl::toIRI() const { return IRI(toAsciiString()); }
 
 bool UPathIRIImpl::hasInnerIRI() const { return false; }
